A calendar file can name its time zone by a Windows display name, and the cities in such a name differ between Windows versions. Today a city list is recognised only when it matches a known wording in full, so "(GMT+02:00) Helsinki, Riga, Tallinn" or "(GMT-08:00) Pacific Time (US & Canada); Tijuana" yields no zone. Please recognise a list that names some of the cities of a known display name, in any order, and the older wordings for the Pacific, London, Warsaw, Athens and Indian zones. If cities do not belong together, the name must stay unknown, because a wrong zone moves appointments.

The last step of ZoneNames::systemZone takes the name without its offset, walks DisplayNames and compares each known.display with the whole text, ignoring case. When one is equal, the row's windowsId is translated to an IANA id and given to fromIana. When none is equal, the function returns std::nullopt. The comparison therefore knows a display name only as one fixed string, although many of these strings are really lists of cities.

That is too strict for names from older files. Windows has added, dropped and reordered cities in its display names while the zone id behind them stayed the same. The table already shows this, since the FLE Standard Time zone has one row with "Kyiv" and another with "Kiev". A file written with yet another wording gets no zone here, although every city in it may be known. Import, recurrence and the event form all ask systemZone, so they all miss the zone in the same way.

Take "(GMT+02:00) Helsinki, Riga, Tallinn" as an example. Once the offset is removed, the text is "Helsinki, Riga, Tallinn". Neither "Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius" nor the "Kiev" variant is equal to it, so the present result is std::nullopt. With the new lookup, all three cities are found in both rows, both rows carry FLE Standard Time, and the result is the system's default zone for that id.

I could add a row for each wording that Windows has ever used, but many of them are only shorter versions of a row that exists, and the table would fill with near duplicates. I prefer a fallback that treats the name as a list: it splits the name at commas and looks for a row whose own list holds every one of its cities. Order stops mattering, and a shorter list works without a row of its own. The exact comparison stays in front, so a name that matches a row word for word is still answered by that row.

Some older wordings cannot be reached that way, because they contain text or cities that no row of the zone has. These need rows of their own: "Pacific Time (US & Canada); Tijuana", the London name that begins with "Greenwich Mean Time : ", the Warsaw list with "Sofija" and "Vilnius", two Athens lists that include Istanbul, and the Indian list that starts with "Calcutta". The fallback then benefits from these rows as well. "Athens, Istanbul, Minsk", for instance, is covered by "Athens, Beirut, Istanbul, Minsk" and leads to GTB Standard Time.

The opposite risk is guessing too much, since a wrong zone shifts an appointment without any warning, while an unknown one can still be handled by the caller. I therefore require one single row to hold all the cities, instead of looking up each city separately and accepting whatever is found. "London, Paris" shows the difference: London is in the GMT Standard Time rows and Paris is in the Romance Standard Time row, so no row holds both and the result stays std::nullopt. One unknown city also rejects the whole list, and so does the empty entry after a trailing comma.

Two rows can hold the same cities and still stand for different zones. Istanbul, for example, now appears in Athens lists although the city probably has a zone of its own in the table. The fallback keeps looking after its first hit and gives up when a second row names another windowsId. Two rows with the same id, like the Kyiv and Kiev pair, do not conflict. This check also protects against rows that someone adds later, because the answer cannot depend on their order.

A single city is not treated as a list. "Vilnius" alone would fit both the older Warsaw wording and the Helsinki rows, and a bare city name says little about whether it came from a display name at all. The fallback returns an empty id when splitting gives fewer than two parts. Names such as "Jerusalem" that are complete rows are still found by the exact comparison before that.

An empty Windows id needs no extra branch in systemZone. The translation has no IANA id for it, and fromIana should answer an empty id with std::nullopt, which I still want a test to confirm. The signature and the callers can stay as they are; what they notice is a zone for names that had none. The work per call is small, because the table is short, all_of stops at the first city a row lacks, and a name without a comma leaves before the table is read.

The tests should pin down both directions. "Helsinki, Riga, Tallinn" and the same cities in another order should give the same zone as FLE Standard Time, with and without the offset in front, and each of the six older wordings should give the zone of its Windows id. "London, Paris", a known list with an invented city added, "Helsinki, Riga," with its trailing comma, and "Vilnius" alone should all give no zone.

@@ -22,6 +22,7 @@
     {"Central Time (US & Canada)", "Central Standard Time"},
     {"Mountain Time (US & Canada)", "Mountain Standard Time"},
     {"Pacific Time (US & Canada)", "Pacific Standard Time"},
+    {"Pacific Time (US & Canada); Tijuana", "Pacific Standard Time"},
     {"Alaska", "Alaskan Standard Time"},
     {"Hawaii", "Hawaiian Standard Time"},
     {"Arizona", "US Mountain Standard Time"},
@@ -38,12 +39,16 @@
     {"Coordinated Universal Time", "UTC"},
     {"Monrovia, Reykjavik", "Greenwich Standard Time"},
     {"Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
     {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "W. Europe Standard Time"},
     {"Brussels, Copenhagen, Madrid, Paris", "Romance Standard Time"},
     {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Central Europe Standard Time"},
     {"Sarajevo, Skopje, Warsaw, Zagreb", "Central European Standard Time"},
+    {"Sarajevo, Skopje, Sofija, Vilnius, Warsaw, Zagreb", "Central European Standard Time"},
     {"West Central Africa", "W. Central Africa Standard Time"},
     {"Athens, Bucharest", "GTB Standard Time"},
+    {"Athens, Bucharest, Istanbul", "GTB Standard Time"},
+    {"Athens, Beirut, Istanbul, Minsk", "GTB Standard Time"},
     {"Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius", "FLE Standard Time"},
     {"Helsinki, Kiev, Riga, Sofia, Tallinn, Vilnius", "FLE Standard Time"},
     {"Jerusalem", "Israel Standard Time"},
@@ -58,6 +63,7 @@
     {"Abu Dhabi, Muscat", "Arabian Standard Time"},
     {"Islamabad, Karachi", "Pakistan Standard Time"},
     {"Chennai, Kolkata, Mumbai, New Delhi", "India Standard Time"},
+    {"Calcutta, Chennai, Mumbai, New Delhi", "India Standard Time"},
     {"Dhaka", "Bangladesh Standard Time"},
     {"Bangkok, Hanoi, Jakarta", "SE Asia Standard Time"},
     {"Beijing, Chongqing, Hong Kong, Urumqi", "China Standard Time"},
@@ -81,6 +87,41 @@
         return name;
     const qsizetype close = name.indexOf(')');
     return close < 0 ? name : name.mid(close + 1).trimmed();
+}
+
+// The cities a display name lists, in lower case: "helsinki", "riga" and "tallinn" of
+// "Helsinki, Riga, Tallinn". A name without a comma is a list of one.
+QByteArrayList citiesOf(const QByteArray& display)
+{
+    QByteArrayList cities = display.toLower().split(',');
+    for (QByteArray& city : cities)
+        city = city.trimmed();
+    return cities;
+}
+
+// The Windows zone of a list of cities that is worded unlike the display names above. Windows has added,
+// dropped and reordered cities over its versions, so a list stands for the zone whose display name holds
+// all of its cities. Empty when there is no such display name, or when several name different zones.
+QByteArray windowsIdOfCities(const QByteArray& display)
+{
+    const QByteArrayList cities = citiesOf(display);
+    // One city alone is too little to go by: "Vilnius" has been listed under two zones.
+    if (cities.size() < 2)
+        return QByteArray();
+    QByteArray found;
+    for (const DisplayName& known : DisplayNames) {
+        const QByteArrayList listed = citiesOf(QByteArray(known.display));
+        const bool holdsAll = std::all_of(cities.begin(), cities.end(), [&listed](const QByteArray& city) {
+            return listed.contains(city);
+        });
+        if (!holdsAll)
+            continue;
+        const QByteArray windowsId(known.windowsId);
+        if (!found.isEmpty() && found != windowsId)
+            return QByteArray();
+        found = windowsId;
+    }
+    return found;
 }
 
 // The zones and the older names of zones (tzdata's links: "US/Eastern", "Asia/Calcutta") that the
@@ -170,5 +211,6 @@
         if (display.compare(known.display, Qt::CaseInsensitive) == 0)
             return fromIana(QTimeZone::windowsIdToDefaultIanaId(QByteArray(known.windowsId)));
     }
-    return std::nullopt;
-}
+    // No display name word for word, but perhaps another version's list of the same cities.
+    return fromIana(QTimeZone::windowsIdToDefaultIanaId(windowsIdOfCities(display)));
+}
